A simulation that runs for a minute or longer reports its total time only as a bare number of seconds, such as 5025.12, which the user has to convert. A run that is cancelled or stops early does not say how long it had been going, although that helps in judging whether to try again.

For runs of a minute or more, show the time in hours, minutes and seconds beside the total, and say after how long a cancelled or stopped run ended. Shorter runs should keep their present wording, and the status text should not gain extra lines.

TimeLine builds the part of a status text that starts with the clock time and continues on a second line with "Total time = ", the result of ElapsedText and " Sec.". ElapsedText writes plain seconds with at most two decimals, so a run of 5025.12 seconds reads "Total time = 5025.12 Sec.". That is exact, but nobody reads 5025 seconds at a glance as 1 hour, 23 minutes and 45 seconds.

The other gap is in the outcomes that do not go through TimeLine. The cancelled branch writes "Simulation Cancelled at " and the clock time, and the two "Simulation Stopped at " texts do the same before their second line. None of the three uses the elapsed time. DecideRunOutcome does receive it: runsim.cpp passes elapsed together with the clock time whatever the ending, so the value is at hand and simply goes unused there.

I keep ElapsedText as it is from the outside. It is a public function with a fixed format, and the tests call it directly with values such as 12 and 1234.567. Turning its result into hours and minutes would break those expectations and lose the exact figure. The readable form is therefore an addition beside the seconds, made by a helper of its own in the anonymous namespace, so no declaration elsewhere has to change.

The readable form starts at 60 seconds. Below a minute it would only repeat the number that is already there, and the short texts should stay exactly as they are. The existing tests of DecideRunOutcome pass 1.5 or 1 second, so they stay well below that limit and get the same strings as today. The helper returns an empty string below the limit, and each user of it appends something only when the string is not empty.

Rounding needs some care. ElapsedText rounds to hundredths before it writes. If the new helper simply truncated the raw value, 119.996 seconds would give "120." in one form and "1 min 59 s" in the other, on the same line. I therefore move the rounding into a small function that both forms use. The readable form then drops the fraction of the rounded value, so 119.996 gives "120." and "2 min". The same step settles the limit itself: 59.996 rounds to 60 and gets "1 min" beside "60.", while 59.99 stays below 60 and gets nothing.

Rounding the readable form to the nearest whole second would be the other option, but then 59.7 seconds would count as a full minute beside a total of 59.7. Dropping the fraction avoids that, and the exact total still stands in front of it on the line with the total time.

For the units I go from 3600 to 60 to 1, take the quotient and keep the remainder. A part that is zero is left out, so 3600 seconds is "1 h" and 3605 seconds is "1 h 5 s". Hours are the largest unit and simply keep counting past 24, which I prefer to introducing days for a case that is probably very rare.

Two examples show the effect on a total. With "14:02:10" and 3.456 seconds, TimeLine gives the clock time and then "Total time = 3.46 Sec." both now and afterwards. With "14:02:10" and 725.3 seconds, it gives "Total time = 725.3 Sec." now, and "Total time = 725.3 Sec. (12 min 5 s)" afterwards.

For the runs that ended early, a user who cancels at 14:02:10 after 725.3 seconds sees "Simulation Cancelled at 14:02:10" now and "Simulation Cancelled at 14:02:10 after 12 min 5 s" afterwards. A stopped run gets the same ending on its first line, and "Errors in the input: see monitor.txt" or "The engine stopped abnormally" still follows on the second line. Because three branches need the same sentence, one helper builds it from the words, the clock time and the elapsed time, instead of each branch repeating the test for an empty string.

I considered giving the early endings a "Total time" line through TimeLine. That would change the text of short runs too, and it would add a line to texts that have one or two today. The status text goes into the run window, whose label probably has room for a fixed number of lines, so I put the new words on lines that already exist. Whether the longest of them fits the width of the label still has to be checked in the window.

An odd elapsed value should not do harm. I write the limit as a negated "at least" comparison, so a value that is not a number returns the empty string before any conversion to an integer. A negative value also falls below the limit. The branch for an engine that could not be started stays without a time, since no run took place.

Tests should pin down both sides of the limit through DecideRunOutcome: a cancelled run at 59.99 seconds with the present text, and one at 59.996 with " after 1 min". A cancelled run at 119.996 should say "2 min", and one at 3605 should say "1 h 5 s". One case for each of the two stopped texts should check that the duration stands before the line break, and a completed run of 725.3 seconds should show the seconds and the readable form together.

@@ -3,7 +3,9 @@
  * enable, whether results exist, whether to show the monitor log, and error text. DecideRunOutcome
  * tests its cases in a fixed order and falls back to an abnormal-end message. That message is
  * built from the exit status or signal, the tail of monitor.txt and the engine's standard error.
- * Helpers keep the last lines of a file or text and format elapsed seconds. RemoveEngineOutputs
+ * Helpers keep the last lines of a file or text and format elapsed seconds; a run of a minute or
+ * more is also told in hours, minutes and seconds, whether it completed, was cancelled or stopped.
+ * RemoveEngineOutputs
  * clears the previous run's engine files before a new run.
  */
 #include "frontend/shell/run/runoutcome.h"
@@ -44,10 +46,53 @@
   o.errorText += "The engine reported:\n" + said;
 }
 
+// The seconds rounded to the hundredth. Both forms of a run's time start from this value, so
+// that 119.996 is "120." and "2 min", not "120." beside "1 min 59 s".
+double ToHundredths(double seconds) { return std::round(seconds * 100.0) / 100.0; }
+
+// From this many seconds on, a run's time is also told in hours, minutes and seconds.
+constexpr double kLongRunSeconds = 60.0;
+
+// The time of a long run in hours, minutes and whole seconds, parts that are zero left out:
+// 725.3 gives "12 min 5 s", 3600 gives "1 h" and 3605 gives "1 h 5 s". Empty for a shorter run,
+// whose seconds are readable as they are.
+std::string LongRunText(double seconds) {
+  const double rounded = ToHundredths(seconds);
+  // Written so that a value that is not a number is refused too.
+  if (!(rounded >= kLongRunSeconds)) return {};
+  struct Unit {
+    long long length;  // in seconds
+    const char* name;
+  };
+  // The fraction of a second is dropped; the total in seconds is where it is told.
+  long long left = static_cast<long long>(rounded);
+  std::string text;
+  for (const Unit& unit : {Unit{3600, " h"}, Unit{60, " min"}, Unit{1, " s"}}) {
+    const long long count = left / unit.length;
+    left %= unit.length;
+    if (count == 0) continue;
+    if (!text.empty()) text += " ";
+    text += std::to_string(count) + unit.name;
+  }
+  return text;
+}
+
+// The line for a run that ended early: `what` and the clock time, then for a long run how long
+// it had been going: "Simulation Cancelled at 14:02:10 after 12 min 5 s".
+std::string EndedEarlyLine(const std::string& what, std::string_view timeText, double elapsed) {
+  std::string line = what + " at " + std::string(timeText);
+  const std::string longRun = LongRunText(elapsed);
+  if (!longRun.empty()) line += " after " + longRun;
+  return line;
+}
+
 std::string TimeLine(std::string_view timeText, double elapsed) {
   // With "14:02:10" and 3.456 seconds this gives "14:02:10", a line break, then "Total time = 3.46
-  // Sec.".
-  return std::string(timeText) + "\nTotal time = " + ElapsedText(elapsed) + " Sec.";
+  // Sec.". With 725.3 seconds the second line is "Total time = 725.3 Sec. (12 min 5 s)".
+  std::string text = std::string(timeText) + "\nTotal time = " + ElapsedText(elapsed) + " Sec.";
+  const std::string longRun = LongRunText(elapsed);
+  if (!longRun.empty()) text += " (" + longRun + ")";
+  return text;
 }
 
 }  // namespace
@@ -55,7 +100,7 @@
 std::string ElapsedText(double seconds) {
   // Two decimals with a point whatever the user's locale.
   char buf[32];
-  const auto end = std::to_chars(buf, buf + sizeof buf, std::round(seconds * 100.0) / 100.0,
+  const auto end = std::to_chars(buf, buf + sizeof buf, ToHundredths(seconds),
                                  std::chars_format::fixed, 2).ptr;
   // Trailing zeros are then cut, and a leading zero before the point: 12.50 gives "12.5", 3.00
   // gives "3." and 0.25 gives ".25".
@@ -160,7 +205,7 @@
     return o;
   }
   if (end.kind == Kind::Cancelled) {
-    o.statusLine = "Simulation Cancelled at " + std::string(timeText);
+    o.statusLine = EndedEarlyLine("Simulation Cancelled", timeText, elapsed);
     return o;
   }
   const bool exited = end.kind == Kind::Exited;
@@ -173,7 +218,7 @@
     return o;
   }
   if (exited && end.status == 1) {
-    o.statusLine = "Simulation Stopped at " + std::string(timeText) +
+    o.statusLine = EndedEarlyLine("Simulation Stopped", timeText, elapsed) +
                    "\nErrors in the input: see monitor.txt";
     o.showMonitor = true;
     AddStandardError(o, end);
@@ -190,7 +235,8 @@
     return o;
   }
   // Reached by crashes, unexplained statuses and a clean exit whose report lacks section III.
-  o.statusLine = "Simulation Stopped at " + std::string(timeText) + "\nThe engine stopped abnormally";
+  o.statusLine = EndedEarlyLine("Simulation Stopped", timeText, elapsed) +
+                 "\nThe engine stopped abnormally";
   o.errorText = AbnormalEndText(end);
   const std::string tail = LastLines(monitor, 8);
   o.errorText += tail.empty() ? "\n\nmonitor.txt holds nothing."
